The microphone denoiser always lowers noise by up to 30 dB, and the only way to change that is to rebuild. That suits a noisy room, but someone with a quiet headset may prefer a gentler setting, or no noise removal, to keep more of the natural sound.

Let users choose the limit with the environment variable `MIC_DENOISE_DB`, a whole number of decibels from 0 to 60 that applies to denoisers created afterwards. 0 should turn noise removal off while the voice probability is still computed. If the variable is unset or its value is unusable, the limit stays at 30 dB.

The `Impl` constructor sets up the Speex preprocessor with two fixed choices for noise removal. It passes `on`, which is 1, to `SPEEX_PREPROCESS_SET_DENOISE`, and it passes a `suppress_db` of -30 to `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS`. The comment there explains that the library's default of -15 dB leaves steady noise clearly audible, so 30 is a deliberate choice for noisy rooms. It is still one value for every microphone, and nothing in the constructor lets a user change it.

The figure is a trade-off. A deeper limit hides more steady noise, but it probably also takes more away from quiet speech wherever the noise estimate is wrong. As an amplitude, -30 dB is a factor of about 0.032, so steady noise with a peak of 1000 can go down to about 32. With a limit of 12 dB the factor is about 0.25, and the same noise stays near 251. On a quiet headset the second result may well be the better one, and only the person listening can judge that.

The most obvious interface would be a constructor argument, but `DenoiseState` declares only a constructor without arguments. A new parameter would also have to be passed through whatever creates the denoiser. An environment variable reaches every instance without touching the class interface, and it suits a setting that is tried a few times and then left alone. I read it once per construction rather than once per process, so a test can set it, build a denoiser and then set it again. An instance that already exists keeps the limit it started with.

I take the value as a positive number, because "at most 20 dB of reduction" is how a user thinks about it. The constructor negates it for Speex, so the library still receives a negative number, as it does today. With `MIC_DENOISE_DB=20` the present code ignores the variable and passes -30, whereas the new code passes -20. With the variable unset, `suppress_limit_db` returns 30 and the constructor passes -30 with denoising switched on, exactly as it does now.

Zero needs its own treatment. A limit of 0 dB means that no noise is to be removed, and the direct way to say that is to pass 0 to `SPEEX_PREPROCESS_SET_DENOISE` instead of relying on a 0 dB floor to have no effect. The preprocessor itself must still be created and run, because the voice probability is measured against its running noise estimate. So 0 switches off only the noise removal, not the whole stage.

Parsing has to be strict, because a half-read number would give a setting nobody asked for. `std::from_chars` ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "20dB", "12.5", " 20" and an empty string therefore all fall back to 30. "-20" and "90" parse as integers but lie outside 0 to 60, so they fall back as well. I prefer the default to clamping here, since clamping would turn "-20" into 0 and silently switch noise removal off. The fallback prints nothing, so the comment on the function has to state the accepted range.

The meter calls `process_frame` and uses the probability it returns, so that result should not move with the new setting. The probability compares the speech band with the noise estimate, and both are probably taken from the input spectrum before any suppression is applied. That still has to be checked against the library, ideally by feeding the same frames to denoisers with limits of 0 and 30 and comparing the probabilities.

Beyond that comparison, a test should feed steady noise to denoisers with the variable unset, at 10 and at 0, and check that the settled output level rises in that order. It should also confirm that "20dB", "-20" and "90" give the same output as an unset variable. Each test has to clear the variable afterwards, because other denoiser tests in the same process expect the default.

@@ -6,9 +6,38 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::audio {
+namespace {
+
+// How far noise may be lowered, in dB, unless the user chooses otherwise. The
+// preprocessor's own default (15 dB) leaves steady noise clearly audible.
+constexpr int kDefaultSuppressDb = 30;
+// A larger number is more likely a typing mistake than a wish.
+constexpr int kMaxSuppressDb = 60;
+
+// The limit for a new denoiser: MIC_DENOISE_DB when it is a whole number from
+// 0 to kMaxSuppressDb and nothing else, otherwise the default. A value out of
+// range is not clamped: "-20" would become 0 and switch noise removal off.
+int suppress_limit_db() {
+  const char* value = std::getenv("MIC_DENOISE_DB");
+  if (!value) return kDefaultSuppressDb;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int db = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, db);
+  if (ec != std::errc{} || end != last) return kDefaultSuppressDb;
+  if (db < 0 || db > kMaxSuppressDb) return kDefaultSuppressDb;
+  return db;
+}
+
+}  // namespace
+
 struct DenoiseState::Impl {
   SpeexPreprocessState* pre = nullptr;
   std::unique_ptr<webrtc::AudioProcessing> vad;
@@ -28,10 +57,13 @@
 
   Impl() {
     pre = speex_preprocess_state_init(static_cast<int>(kFrame), static_cast<int>(kRate));
-    int on = 1, off = 0;
-    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    // The default ceiling (-15 dB) leaves steady noise clearly audible.
-    int suppress_db = -30;
+    // Speex takes the limit as a negative gain. At 0 only the noise removal is
+    // switched off: the preprocessor still runs, for the noise estimate that
+    // the voice probability rests on.
+    int suppress_db = -suppress_limit_db();
+    int denoise = suppress_db != 0 ? 1 : 0;
+    int off = 0;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress_db);
     // Its own detector stays at its default (off); switching it, even off,
     // prints a warning.
